In the batch overwrite check, `overwrites()` mixes deciding what to report with the details of recognising a file. The `stat()` lookup by device and inode is written out once for the inputs and again for the outputs, and so is the canonical path expression. If one copy changes without the other, an output that is really an input could go unnoticed and the batch would lose a file. Please state each rule once, so that inputs and outputs are always compared the same way and the check reads plainly. Problems reported, their wording and their order must stay the same.

After the early return for `options.inPlace`, `overwrites()` answers one question: is this output one of the inputs? It fills two maps from `options.inputs`. `files` is keyed by the pair of `st_dev` and `st_ino`, and `names` is keyed by the string that `fs::weakly_canonical(fs::absolute(...))` gives. It then goes through `writers` and looks each output up, first in `files` and then in `names`.

The weakness is that both keys are built twice. The `::stat` call with its `std::pair(status.st_dev, status.st_ino)` stands in the input loop and again in the output loop, and the canonical path expression is repeated in the same way. A lookup only works if the two sides build their keys identically, and nothing in the code ties them together. Someone who changed, say, how a path is made absolute in one loop would get code that compiles and simply stops finding matches. The cost would be an input file overwritten without `--in-place`.

The second cost is readability. The output loop declares `overwritten` as `nullptr`, may set it inside a nested `if`, tests it, may set it again from the name lookup, and tests it once more before reporting. The actual rule is short: same file first, otherwise same name. I want that rule to be visible as two steps with early returns, and the loop in `overwrites()` to hold only the decision to report.

So I put each key in a function of its own: `identityOf()` for the device and inode, and `canonicalName()` for the path. A small class, `InputIndex`, owns the two maps, fills them in its constructor and answers through `find()`. Two free functions alone would remove the repeated expressions, but they would leave the maps and the two-stage lookup with its mutable pointer in `overwrites()`. Keeping the building and the searching in one class means that the code that writes a key sits next to the code that reads it.

`identityOf()` returns a `std::optional`, because a failed `stat()` is an ordinary case here: an output usually does not exist yet, and a mistyped input may not exist either. That matches the present code, which skips the `files` map when `::stat` does not return 0 and still uses the name. The type needs `<optional>`, which I include directly even though `cli/cli.h` already brings it in. The `fs` alias moves into `canonicalName()`, since that becomes its only user.

Take a working directory `/work` that holds `a.bmp`, with input `a.bmp` and output `/work/a.bmp`. Today both `stat()` calls succeed with the same device and inode, `files.find` succeeds, `overwritten` points at `a.bmp`, and the problem reads "a.bmp would be written over by /work/a.bmp (--in-place allows it)" in English. With the index, `find("/work/a.bmp")` gets the same identity, returns the same pointer from `files_`, and the same text is pushed.

For the name path, take an input `new.bmp` that does not exist and an output `./new.bmp`. Both `stat()` calls fail today, so `files` is of no help, but both paths become `/work/new.bmp` and the `names` lookup finds the input. In the new code `identityOf()` gives `nullopt` on both sides, `find()` falls through to `names_`, and it returns `new.bmp`. For an output such as `out/b.bmp` that matches neither map, `find()` returns `nullptr` and nothing is pushed, just as now.

Some details have to survive. Both maps are filled with `emplace`, so when two inputs are the same file the first one given is the one named, and the constructor keeps that by walking the inputs in order with `emplace`. Reports still follow the order of `writers`, because that loop stays. The error code stays ignored: a path that cannot be canonicalised gives an empty name, as it does today. Changing how such paths compare would change results, which is a separate question from this one.

The index stores pointers to the input strings, as the present maps do, so it must not outlive them. In `overwrites()` it is a local built from `options.inputs`, which belongs to the caller through a const reference, so this holds. The class comment states the requirement, because a class makes it easier to hold on to an index for longer than a local map. The number of system lookups does not grow either: the canonical name of an output is still computed only when its identity finds nothing.

`convertToDirectory()` keeps its signature and what it prints, so its caller, which passes the options, the error stream and whether that stream is a terminal, has nothing to adapt. Tests should pin down four cases through that function: an output that is an input under another spelling, one that reaches an input through a hard or symbolic link, an input that does not exist but whose name matches an output, and the same batch accepted with `inPlace` set. Two inputs that are links to one file are also worth a case, to fix which of them is named.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -149,12 +150,54 @@
   bool progressShown_ = false;
 };
 
+// What tells a file from every other, whatever its name: device and inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the file at `path`; nullopt when stat() finds none.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity(status.st_dev, status.st_ino);
+}
+
+// `path` made absolute, and canonical as far as it exists.
+std::string canonicalName(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  return fs::weakly_canonical(fs::absolute(path, ignored), ignored).string();
+}
+
+// The inputs of a batch, each known as a file and as a name. Keeps pointers
+// to them: `inputs` must outlive it.
+class InputIndex {
+ public:
+  explicit InputIndex(const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) {
+      if (const auto identity = identityOf(input)) files_.emplace(*identity, &input);
+      names_.emplace(canonicalName(input), &input);
+    }
+  }
+
+  // The input that `path` is, by file first and then by name; nullptr when
+  // it is none of them.
+  const std::string* find(const std::string& path) const {
+    if (const auto identity = identityOf(path)) {
+      if (const auto file = files_.find(*identity); file != files_.end()) return file->second;
+    }
+    const auto name = names_.find(canonicalName(path));
+    return name != names_.end() ? name->second : nullptr;
+  }
+
+ private:
+  std::map<FileIdentity, const std::string*> files_;
+  std::map<std::string, const std::string*> names_;
+};
+
 // What would make the batch lose a file, each on a line of its own: two
 // inputs written to one output file (one file name, or one once --format
 // has replaced the extensions), and, unless --in-place allows it, an output
 // that is one of the inputs (the same name, or the same file by another).
 std::vector<std::string> overwrites(const Options& options) {
-  namespace fs = std::filesystem;
   std::vector<std::string> problems;
   std::map<std::string, std::vector<const std::string*>> writers;
   for (const std::string& input : options.inputs) writers[outputFileFor(options, input)].push_back(&input);
@@ -165,28 +208,9 @@
     problems.push_back(fillIn(translated("{1} would all be written to {2}"), {names, escapedName(output)}));
   }
   if (options.inPlace) return problems;
-  // Each input as a file (device and inode) and as a name.
-  std::map<std::pair<dev_t, ino_t>, const std::string*> files;
-  std::map<std::string, const std::string*> names;
-  std::error_code ignored;
-  for (const std::string& input : options.inputs) {
-    struct stat status {};
-    if (::stat(input.c_str(), &status) == 0) files.emplace(std::pair(status.st_dev, status.st_ino), &input);
-    names.emplace(fs::weakly_canonical(fs::absolute(input, ignored), ignored).string(), &input);
-  }
+  const InputIndex inputIndex(options.inputs);
   for (const auto& [output, inputs] : writers) {
-    const std::string* overwritten = nullptr;
-    struct stat status {};
-    if (::stat(output.c_str(), &status) == 0) {
-      if (const auto file = files.find(std::pair(status.st_dev, status.st_ino)); file != files.end()) {
-        overwritten = file->second;
-      }
-    }
-    if (overwritten == nullptr) {
-      const auto name = names.find(fs::weakly_canonical(fs::absolute(output, ignored), ignored).string());
-      if (name != names.end()) overwritten = name->second;
-    }
-    if (overwritten != nullptr) {
+    if (const std::string* overwritten = inputIndex.find(output); overwritten != nullptr) {
       problems.push_back(fillIn(translated("{1} would be written over by {2} (--in-place allows it)"),
                                 {escapedName(*overwritten), escapedName(output)}));
     }
